The deferred-change tests switch something off inside a contact callback in only one way, by deactivating the whole object. Game code can also disable a single collider, or clear `simulated` on a Rigidbody2D, while contacts are being delivered, and neither case is pinned down here. Please cover both: the running pass still reports every landing, the exit follows it, the other box is undisturbed, and switching back on gives one lasting new contact. A disabled collider must leave its body in the world, and an unsimulated body must stay where it is. Existing checks must keep their strength.

The header comment says that the react hook runs while events are being delivered, so whatever it destroys, switches off or creates meets a pass still under way. For switching off, the hook in front of the second waiting loop calls `a->SetActive(false)`, which takes the whole object out at once. That is the bluntest of the available switches, and it says little about the finer ones.

Two finer switches exist. `Collider2D` is a `Behaviour`, so `SetEnabled(false)` turns off one shape while the object and its Rigidbody2D stay active. `Rigidbody2D::simulated` is a plain field, documented as taking the body out of the simulation and ending its contacts. Both are natural things to do from a contact callback.

They deserve separate cases because they probably reach the world by different routes. Disabling a collider runs its `OnDisable`, which the physics system has to postpone while callbacks are running. Writing `simulated` calls nothing, so the system has to notice the changed value when it next compares the body with what it was last given. A mistake in one route would not necessarily show in the other, nor in the `SetActive` case.

The setup can stay the one already used: A at x = -2 and B at x = 2, both at height 0.6. A box of height 1 centred there has its bottom face 0.1 above the ground, whose top is at y = 0. The two boxes fall the same distance and land in the same step, so the change made for A meets a pass that also has B to report.

For the ground's log, the expected sequence is two enters in either order, followed by `CollisionExit:A` at index 2. If the change broke into the pass, the exit could take index 1, or B's enter could be lost. Checking both enter counts and `events[2]` catches those outcomes without depending on which box is told first. B's own log must hold exactly `CollisionEnter:Ground`, which shows that its contact is left alone.

The collider case needs one check of its own. Only the shape goes, so `physics->bodyCount()` must be the same before the landing and after the exit. I take the baseline after one step, when the bodies have been created and the boxes are still in the air. In the destroy test the count is expected to drop, so the two tests together separate losing a shape from losing a body.

I do not assert that A then falls through the ground. That depends on how the mass of a body without any shape is treated, which is a different subject and still has to be checked. The collider can be enabled again right after the exit is logged, while A is still at the surface, so the case does not need to rely on that behaviour.

The `simulated` case can say more about position. Once the contact has ended, nothing holds A up, so a body that was still being integrated would sink during the next 10 steps. Comparing y before and after those steps therefore tests that the body is really out of the simulation. In the same interval the ground's log must stay at three entries.

Both cases then switch A back on and expect a fourth entry, `CollisionEnter:A`. The hook has to be cleared first, because it reacts to any enter from A and would switch A off again on the new contact. With the hook gone, five further steps must leave the log at four entries, so the new contact lasts and is reported once.

I considered looping over a list of ways to switch A off inside one test. The follow-up checks differ, though: one case looks at the body count and the other at the position. A failure in a shared loop would also need extra text to say which switch it concerns. Two plain tests in the style of their neighbours read better.

What the cases do share is the wait. The present loops run `Steps(1)` up to 30 times while `LogOf(ground).events.size()` is below 2 in one place and below 3 in the other. The new tests would add four more copies of that loop, so I move it into a `StepUntilLogged` member of `DeferredChangesTest`, which is an empty class today. It takes the object and the wanted number of entries and keeps the limit of 30.

The helper returns whether the number was reached, and callers wrap it in `ASSERT_TRUE`. Suppose no landing ever came in the destroy test. The present loop gives up after 30 steps and leaves the failure to the count checks below it, whereas the new line fails at the wait itself. This matters more in the new tests, which index `events[2]` and `events[3]` and must not read past the end. The comparison has to be at least and not exactly, because exits land in the same log and one step can bring more entries than were asked for.

For that reason the exact size checks stay as well. In the deactivation test `ASSERT_EQ(LogOf(ground).events.size(), 3u)` still follows the wait, since the helper would accept a fourth entry and the test must not. The new cases use the same pair. With entries for both landings and A's exit, the size is 3 and the helper stops. Before the exit arrives the size is 2, and it takes another step.

I keep the helper in this file, because the two loops it replaces are here and the wait is tied to tests that stop at a particular delivery. The header comment should name the three kinds of switching off and say that each is undone, so that it matches what the tests cover. No engine code is involved: the new checks rest on the documented meaning of `simulated` and on the deferral that the neighbouring tests already demand.

@@ -3,8 +3,9 @@
  * check when the simulation and the listeners see the result. The react hook of a log runs while
  * events are being delivered, so whatever it destroys, switches off or creates meets a pass still
  * under way. That pass is expected to finish with its objects intact, and a removal then follows
- * as an exit. The last tests take bodies away at once with DestroyImmediate and check what the
- * colliders are attached to afterwards.
+ * as an exit. Switching off is tried on a whole object, on one collider alone and through the
+ * simulated flag of a body, and each is switched back on afterwards. The last tests take bodies
+ * away at once with DestroyImmediate and check what the colliders are attached to afterwards.
  */
 #include "PhysicsFixture.h"
 
@@ -13,7 +14,17 @@
 
 using engine::Vector2;
 
-class DeferredChangesTest : public PhysicsTest {};
+class DeferredChangesTest : public PhysicsTest {
+protected:
+    /// Steps until the log of `go` holds at least `count` entries and says whether it does. Stops
+    /// after the step that brings the last one, and gives up after 30 steps instead of looping for
+    /// good.
+    bool StepUntilLogged(engine::GameObject* go, size_t count) {
+        for (int i = 0; i < 30 && LogOf(go).events.size() < count; ++i)
+            Steps(1);
+        return LogOf(go).events.size() >= count;
+    }
+};
 
 TEST_F(DeferredChangesTest, DestroyInsideACallbackTakesEffectAtTheEndOfTheFrame) {
     auto* ground = Ground();
@@ -37,10 +48,8 @@
     // are still on their way down.
     Steps(1);
     const size_t bodiesBefore = physics->bodyCount();
-    // Stops at the step in which both landings are logged, and gives up after 30 steps instead of
-    // looping for good.
-    for (int i = 0; i < 30 && LogOf(ground).events.size() < 2; ++i)
-        Steps(1);
+    // Stops at the step in which both landings are logged.
+    ASSERT_TRUE(StepUntilLogged(ground, 2));
     ASSERT_EQ(LogOf(ground).Count("CollisionEnter:A"), 1);
     ASSERT_EQ(LogOf(ground).Count("CollisionEnter:B"), 1);
     EXPECT_EQ(aliveDuringPass, 2);
@@ -60,8 +69,7 @@
     LogOf(ground).react = [&](const std::string& kind, engine::Collider2D* other) {
         if (kind == "CollisionEnter" && other->name() == "A") a->SetActive(false);
     };
-    for (int i = 0; i < 30 && LogOf(ground).events.size() < 3; ++i)
-        Steps(1);
+    ASSERT_TRUE(StepUntilLogged(ground, 3));
     // The pass finishes with both landings; A's removal follows as an exit.
     ASSERT_EQ(LogOf(ground).events.size(), 3u);
     EXPECT_EQ(LogOf(ground).Count("CollisionEnter:A"), 1);
@@ -77,6 +85,32 @@
     EXPECT_EQ(LogOf(ground).Count("CollisionEnter:A"), 2) << "back in the world where it was";
 }
 
+TEST_F(DeferredChangesTest, AColliderDisabledInsideACallbackLeavesAfterThePass) {
+    auto* ground = Ground();
+    auto* a = Box("A", {-2, 0.6f});
+    auto* b = Box("B", {2, 0.6f});
+    LogOf(ground).react = [](const std::string& kind, engine::Collider2D* other) {
+        // Only the shape is switched off; A's object and its Rigidbody2D stay active.
+        if (kind == "CollisionEnter" && other->name() == "A") other->SetEnabled(false);
+    };
+    Steps(1);
+    const size_t bodiesBefore = physics->bodyCount();
+    ASSERT_TRUE(StepUntilLogged(ground, 3));
+    ASSERT_EQ(LogOf(ground).events.size(), 3u);
+    EXPECT_EQ(LogOf(ground).Count("CollisionEnter:A"), 1);
+    EXPECT_EQ(LogOf(ground).Count("CollisionEnter:B"), 1);
+    EXPECT_EQ(LogOf(ground).events[2], "CollisionExit:A");
+    EXPECT_EQ(LogOf(b).events, std::vector<std::string>{"CollisionEnter:Ground"});
+    EXPECT_EQ(physics->bodyCount(), bodiesBefore) << "the body stays without its shape";
+    // Without the hook the next contact is not switched off again.
+    LogOf(ground).react = nullptr;
+    a->GetComponent<engine::BoxCollider2D>()->SetEnabled(true);
+    ASSERT_TRUE(StepUntilLogged(ground, 4));
+    EXPECT_EQ(LogOf(ground).events[3], "CollisionEnter:A");
+    Steps(5);
+    EXPECT_EQ(LogOf(ground).events.size(), 4u) << "the new contact lasts";
+}
+
 TEST_F(DeferredChangesTest, BodiesAddedAndTriggersSwitchedInsideACallbackAppearAfterIt) {
     auto* ground = Ground();
     auto* box = Box("Box", {0, 1});
@@ -100,6 +134,34 @@
     Steps(20);
     EXPECT_FLOAT_EQ(box->transform()->position().y, y);
     (void)ground;
+}
+
+TEST_F(DeferredChangesTest, ABodyNoLongerSimulatedFromACallbackLeavesAfterThePass) {
+    auto* ground = Ground();
+    auto* a = Box("A", {-2, 0.6f});
+    auto* b = Box("B", {2, 0.6f});
+    LogOf(ground).react = [](const std::string& kind, engine::Collider2D* other) {
+        // A plain field: nothing is called here, the system has to notice the new value itself.
+        if (kind == "CollisionEnter" && other->name() == "A") RbOf(other->gameObject()).simulated = false;
+    };
+    ASSERT_TRUE(StepUntilLogged(ground, 3));
+    ASSERT_EQ(LogOf(ground).events.size(), 3u);
+    EXPECT_EQ(LogOf(ground).Count("CollisionEnter:A"), 1);
+    EXPECT_EQ(LogOf(ground).Count("CollisionEnter:B"), 1);
+    EXPECT_EQ(LogOf(ground).events[2], "CollisionExit:A");
+    // The contact that held A up is gone, so a body still being simulated would sink from here on.
+    const float y = a->transform()->position().y;
+    Steps(10);
+    EXPECT_FLOAT_EQ(a->transform()->position().y, y);
+    EXPECT_EQ(LogOf(ground).events.size(), 3u);
+    EXPECT_EQ(LogOf(b).events, std::vector<std::string>{"CollisionEnter:Ground"});
+    // Without the hook the next contact is not switched off again.
+    LogOf(ground).react = nullptr;
+    RbOf(a).simulated = true;
+    ASSERT_TRUE(StepUntilLogged(ground, 4));
+    EXPECT_EQ(LogOf(ground).events[3], "CollisionEnter:A");
+    Steps(5);
+    EXPECT_EQ(LogOf(ground).events.size(), 4u) << "the new contact lasts";
 }
 
 TEST_F(DeferredChangesTest, RemovingTheBodyLeavesTheColliderStatic) {
